The refusal cases for the picture list do not prove what their names say. The cases for an unknown depth, a missing height and a zero width each write a list that holds just the bad line. A list without pictures is refused anyway, so a reader that silently skipped the bad line would still pass. A list whose text never reached the disk could pass in the same way.

Please make these cases fail unless the bad line itself is refused, whether it stands first, last or between good lines. A lost write should fail the test, and the comment-only list must stay covered.

The refusal cases are a table of BadLine values, and each text is written out as the complete list file. Three of them hold one malformed picture line: an unknown depth, a missing height and a zero width. The fourth holds only a comment and is labelled "no picture". All four share two expectations, namely that ReadManifest returns false and that the message contains the path.

The fourth case undermines the other three. It establishes that a list yielding no picture is refused, whatever else is in it. A file whose only line is malformed yields no picture either if the reader simply ignores that line. The expected false can therefore come from two different rules, and the test cannot tell which of them produced it. The declaration of ReadManifest promises false on a malformed line, and that promise is what these cases are meant to guard.

Take the zero width text, "logo pictures/logo.svg 0 159 palette256\n". Suppose a later change to the reader makes it skip lines with a bad size instead of refusing them. Under the present test the list ends up with zero pictures, the "no picture" rule returns false, and EXPECT_FALSE is satisfied. If the same line stands between two valid picture lines, that reader collects two pictures and returns true, so the expectation fails as it should. A reader that honours its declared contract returns false in both arrangements.

So the bad line needs good company. I define one valid line to stand before it and one to stand after it, a card-back picture and a quit icon, and the test joins them around the parameter. I could instead repeat valid lines inside every table entry, but then each new case would depend on its author remembering to do so. With the joining done in the test, the table keeps just the fault and its reason, and the comment on BadLine has to say that the text is one line and no longer a whole file.

Another way would be to check the wording of the message, for example that it mentions the depth or the width. That would tie the tests to phrases that the declaration does not promise, since it only says that the reader explains in *error. Changing the surroundings of the bad line separates the two rules by the return value alone, which is a firmer basis.

Today the single line is both the first and the last line of its file. If I only moved it to the middle, those two positions would no longer be exercised. I therefore add a second parameterised test that puts the bad line first, followed by a good one, and then last, preceded by a good one. The last position also catches a reader that treats a fault at the end of the file as a normal end of input. The middle position catches one that lets a later good line cover up an earlier failure.

The good lines bring a risk of their own. If one of them were ever refused, every refusal check on a list that holds it would pass again for the wrong reason. A control test therefore reads the two lines without any bad one. It requires success, exactly two pictures, and the names card-back and quit in that order. If the format changes so that these lines become invalid, this control fails and points at the cause.

The comment-only text does not belong in the table any more. Wrapped in the two good lines it would be a valid list, and the expected refusal would be wrong. It describes a property of the whole file and not of a line, so I give it its own test with the same text. That test still expects false and asks that the message contain the path. The three remaining table entries keep their texts and reasons, so the names built from those reasons do not change.

The Write helper has a related hole. It checks that the file opens but ignores the result of file.write. If the bytes do not arrive, the file may be empty, and an empty file probably falls under the same "no picture" rule, so a refusal case would pass without its line ever being read. I compare the returned count with the size of the text. Because QFile buffers its output, a full count alone does not show that the data has left the buffer, so I also expect flush to succeed. When a device error makes flush return false, the test now records a failure, where the present helper says nothing.

For the joining, Write takes a const QByteArray& instead of a const char*. String literals convert implicitly, so callers that pass a literal keep working, and the size is available without measuring the string by hand. This needs the QByteArray include. The helper still returns the path after a failure, because the EXPECT macros record the problem without ending the function, and its comment should now mention the write as well as the open.

None of this asks anything new of the reader. Each malformed line must produce false by the declared contract, and the good lines use the same fields in the same order as the bad ones, with valid values. What the tests gain is that a reader which skips a malformed line, or stops at it quietly, can no longer satisfy them.

@@ -1,4 +1,5 @@
 // Reading the picture list: its fields, the faces' placeholder texts, and clear refusals.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QSize>
@@ -13,13 +14,16 @@
 class ManifestTest : public ::testing::Test {
 protected:
     // Always writes to the same artwork.txt, replacing it, and returns the path even when the open
-    // fails, since EXPECT_TRUE only records the failure. The text goes in exactly as given, so
-    // each case must end its own lines.
-    QString Write(const char* text) {
+    // or the write fails, since the EXPECT checks only record the failure. The text goes in
+    // exactly as given, so each case must end its own lines.
+    QString Write(const QByteArray& text) {
         const QString path = dir_.filePath(QStringLiteral("artwork.txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A list that never reached the disk could be refused for holding no picture, so a lost
+        // write must fail the test here.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir dir_;
@@ -55,7 +59,13 @@
     EXPECT_TRUE(pictures[4].numeral.isEmpty());
 }
 
-// The text is a whole list file; the reason serves as the failure message and the test's name.
+// Good lines to stand around each bad one. Without them, a reader that skips the bad line would be
+// left with no picture and refuse the list for that instead, which would hide the skipping.
+const char kLineBefore[] = "card-back pictures/card-back.svg 90 180 palette256\n";
+const char kLineAfter[] = "quit icons/quit.svg 32 32 icon16\n";
+
+// The text is one bad line with its line end; the tests add the good lines around it. The reason
+// serves as the failure message and the test's name.
 struct BadLine {
     const char* text;
     const char* why;
@@ -64,10 +74,31 @@
 // Names the case in test listings by its reason, not by the bytes of its pointers.
 void PrintTo(const BadLine& line, std::ostream* out) { *out << line.why; }
 
+// The good lines must be accepted on their own, or the refusals below would say nothing about the
+// bad line.
+TEST_F(ManifestTest, AcceptsTheLinesAroundABadOne) {
+    const QString path = Write(QByteArray(kLineBefore) + kLineAfter);
+    QList<art::Picture> pictures;
+    QString error;
+    ASSERT_TRUE(art::ReadManifest(path, &pictures, &error)) << error.toStdString();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].name, QStringLiteral("card-back"));
+    EXPECT_EQ(pictures[1].name, QStringLiteral("quit"));
+}
+
 class ManifestRefusalTest : public ManifestTest, public ::testing::WithParamInterface<BadLine> {};
 
+TEST_P(ManifestRefusalTest, RefusesTheLineAtEitherEnd) {
+    QList<art::Picture> pictures;
+    QString error;
+    const QString first = Write(QByteArray(GetParam().text) + kLineAfter);
+    EXPECT_FALSE(art::ReadManifest(first, &pictures, &error)) << GetParam().why << " in first line";
+    const QString last = Write(QByteArray(kLineBefore) + GetParam().text);
+    EXPECT_FALSE(art::ReadManifest(last, &pictures, &error)) << GetParam().why << " in last line";
+}
+
 TEST_P(ManifestRefusalTest, NamesTheFileAndLine) {
-    const QString path = Write(GetParam().text);
+    const QString path = Write(QByteArray(kLineBefore) + GetParam().text + kLineAfter);
     QList<art::Picture> pictures;
     QString error;
     EXPECT_FALSE(art::ReadManifest(path, &pictures, &error)) << GetParam().why;
@@ -78,8 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(BadLines, ManifestRefusalTest,
                          ::testing::Values(BadLine{"logo pictures/logo.svg 178 159 palette999\n", "unknown depth"},
                                            BadLine{"logo pictures/logo.svg 178 palette256\n", "missing height"},
-                                           BadLine{"logo pictures/logo.svg 0 159 palette256\n", "zero width"},
-                                           BadLine{"# only a comment\n", "no picture"}),
+                                           BadLine{"logo pictures/logo.svg 0 159 palette256\n", "zero width"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "missing height" becomes missing_height.
@@ -88,6 +118,16 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+TEST_F(ManifestTest, AListWithoutPicturesIsAnError) {
+    // A comment is not a bad line: the list as a whole is refused because it holds no picture, so
+    // no good line may stand beside it here.
+    const QString path = Write("# only a comment\n");
+    QList<art::Picture> pictures;
+    QString error;
+    EXPECT_FALSE(art::ReadManifest(path, &pictures, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
 
 TEST_F(ManifestTest, AMissingListIsAnError) {
     QList<art::Picture> pictures;
